Several saved-look tests say a write keeps the looks already there, but afterwards they check only a count and one or two fields. A save that duplicated one look over another, stored an untrimmed name or gave the new look the wrong items would still pass. After replacing or deleting a look, pasting codes, saving over a damaged or hostile file, and writing with more than twelve looks held, the tests should pin the whole saved list: names, items and order. Losing a player's outfits unnoticed is what these tests exist to prevent.

The tests I am looking at make strong promises in their comments and weak ones in their assertions. The hostile-file test says that a write keeps every look read, the ones past the twelve places included. What it then compares is the number of entries in the file and the items of the first entry. Names, the middle of the list and the newly saved look are not looked at. The defect is in the test logic: a condition that is meant to prove "nothing is lost" accepts files in which something is lost.

The twenty-look test shows it most clearly. After the first look is deleted, the present lines ask for nineteen entries, "Look 2" at index 0 and "Look 20" at index 18. Suppose the writer put "Look 5" in the file twice and left out "Look 9". The count is still 19 and both ends are still right, so all three checks pass although an outfit is gone. With the whole list compared, the entry at index 7 has to be "Look 9", and the comparison fails there.

The replacement case has the same kind of hole. The field receives " Look 3" with a leading blank, and the comment says that the blank is trimmed so that the name matches the existing look. The present checks want twelve entries and the right items at index 2. A store that matched on the trimmed name but wrote the untrimmed one would satisfy both. If the expected list carries "Look 3" at index 2, the stored name is pinned as well as the items, and so are the eleven looks that the replacement must leave alone.

The cause is how the file is read. `File()` returns parsed JSON, and the convenient thing to do with parsed JSON is to index one field of one entry. Comparing everything means writing out a JSON array by hand, which is tolerable for one look and unpleasant for twelve or twenty. What is missing is a typed view of the list that can be built in a loop and compared in a single expectation.

I therefore want two small fixture helpers: `Written()` for the looks on disk and `Held()` for the looks in the panel's store. Both return a `LookList`, a vector of pairs of a name and its items. That is already the shape in which the twenty-look test builds its input for `LooksFile`, so the list planted in the file can serve as the expected list afterwards, with no conversion in between.

The obvious alternative is a vector of `SavedLook`, which has an equality operator. I decide against it because GoogleTest has no readable printer for that struct, and a failure would probably show raw bytes. A `PrintTo` placed in this file's anonymous namespace would not be found by argument-dependent lookup for a type in the global namespace. Pairs, vectors and strings print by themselves, and a twenty-entry list that differs in one place is only useful if I can read which place it is.

There is one trap in `Written()`. Looping directly over an element of `File()` would bind the loop to a reference into a temporary that is destroyed before the first iteration. Keeping the parsed document in a local constant avoids that. Since the local is constant, I use `at` rather than the subscript operator, because a missing key is then a thrown exception and not undefined behaviour. An exception fails the test, which is also what `File()` relies on for a missing or malformed file.

The hostile-file test needs care about when the looks are captured. It now holds a reference into the live store and copies only the size before saving, because the save changes the store. If I compared the file with that reference after the save, I would compare the writer with its own updated state, and a look lost from both would go unnoticed. `Held()` returns a copy, so `looks` stays what was read from the planted file, and the separate count is no longer needed. The visibility loop before the save goes on using `looks.size()` as it is.

From that copy the expected file follows directly. If fewer than `LooksStore::kMaxLooks` looks are held, the save appends "Fresh" with `hair_2`, the only item the test puts on her. Otherwise the save is refused and the file must still hold the list that was read. For the row whose look "A" lists two hair items around a dress, the looks read are "A" with `hair_1` and `dress_1`, so the file must end up as that look followed by "Fresh" with `hair_2`. Today only the count of 2 and the items of "A" are checked there, so a "Fresh" without any items would pass.

The test for damaged files has a smaller version of the problem. Its name says that the next save starts a fresh file, yet it only reads the name of the entry at index 0. Remains of the damaged content behind that entry, or a new look with no items, would not be noticed. Expecting a list of exactly one look, "Fresh" with `hair_2`, says what a fresh file means.

In the clipboard test, a count of 3 is meant to show that three refused texts left the file alone. A count cannot show that an existing entry was not overwritten. The expected list is Gala, From Mia and From Mia 2, and the last two have the same items because the same code was pasted twice. When the code with two dresses is pasted afterwards, I append "Two" with `dress_1` and `hair_1` and compare again, which also proves that this paste leaves the earlier three as they were.

The twenty looks have a weakness of their own: they all consist of `shoes_2`. Even a full comparison could not tell if items moved from one look to its neighbour. I alternate `shoes_2` and `pants_1`, both of which are in the test wardrobe, so that a shift by one place shows in the items as well as in the names. I also compare `Held()` with the planted list before the delete, because it separates a look lost on reading from one lost on writing.

Refused saves deserve the same comparison. In the test with twelve places, the attempt to save "Look 13" is at present followed only by a check of the message, so I compare the file right after it. In the twenty-look test the refused save of "Another" is followed by a count of 19, and the full list replaces that. In both tests the message check remains, because the player has to be told why nothing was saved.

No existing guarantee becomes weaker. Each count or single field that I replace is implied by equality with a list that contains it, and the checks on shown places, card names and messages stay. The expected values follow from what each test puts on, types or plants, together with the item order that the present assertions already expect, such as `shoes_1` before `hair_1`. The game code needs no change for this, so I expect the sharper tests to pass against the store as it stands.

@@ -131,6 +131,25 @@
     // Parses the disk file afresh on each call, so it shows what was written and not what the
     // panel holds. A missing or malformed file makes parse throw, which fails the test.
     nlohmann::json File() { return nlohmann::json::parse(ReadText(world->dataDir() / "Looks.json")); }
+
+    // Looks as pairs of a name and its items, in order. LooksFile takes the same shape, and
+    // GoogleTest can print it when a comparison fails.
+    using LookList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    // Every look on disk. An entry without a name or items makes this throw, which fails the test.
+    LookList Written() {
+        LookList list;
+        // Kept in a variable, because a loop over File()["looks"] would run on a dead temporary.
+        const nlohmann::json file = File();
+        for (const auto& look : file.at("looks"))
+            list.emplace_back(look.at("name").get<std::string>(), look.at("items").get<std::vector<std::string>>());
+        return list;
+    }
+    // Every look the panel holds, as a copy that a later save or delete does not change.
+    LookList Held() {
+        LookList list;
+        for (const auto& look : Panel().store().looks()) list.emplace_back(look.name, look.items);
+        return list;
+    }
 
     // Null until OpenPlatform. Being declared ahead of world, it is destroyed after it at the end
     // of a test, so an installed platform outlives the engine it was installed into.
@@ -255,28 +274,33 @@
     // accepted.
     EXPECT_EQ(*LooksStore::CleanName("  " + std::string(24, 'b') + " ", &why), std::string(24, 'b'));
 
+    LookList expected;
     for (int i = 1; i <= 12; ++i) {
-        field.SetValue("Look " + std::to_string(i));
+        const std::string name = "Look " + std::to_string(i);
+        field.SetValue(name);
         world->Click(kPanel + "Save");
-    }
+        expected.emplace_back(name, std::vector<std::string>{"hair_1"});
+    }
+    EXPECT_EQ(Written(), expected);
     EXPECT_TRUE(world->Shown(kPanel + "Grid/Look12"));
     field.SetValue("Look 13");
     world->Click(kPanel + "Save");
     EXPECT_EQ(Message(), "All 12 places are taken: delete a look first");
+    EXPECT_EQ(Written(), expected);  // the refused look pushed none of the others out
     // The same name replaces its look.
     Wear({"shoes_1"});
     // The leading blank is trimmed before names are compared, so this matches "Look 3". Replacing
     // needs no free place, which is why it works with all twelve taken, and the look keeps its
-    // position at index 2.
+    // position at index 2 and its name without the blank. The other eleven stay as they were.
     field.SetValue(" Look 3");
     world->Click(kPanel + "Save");
-    EXPECT_EQ(File()["looks"].size(), 12u);
-    EXPECT_EQ(File()["looks"][2]["items"], nlohmann::json::parse(R"(["shoes_1", "hair_1"])"));
+    expected[2].second = {"shoes_1", "hair_1"};
+    EXPECT_EQ(Written(), expected);
     // The looks behind a deleted one move up, so "Look 2" becomes the first entry and it is the
     // twelfth place that empties.
     world->Click(kPanel + "Grid/Look1/Delete");
-    EXPECT_EQ(File()["looks"].size(), 11u);
-    EXPECT_EQ(File()["looks"][0]["name"], "Look 2");
+    expected.erase(expected.begin());
+    EXPECT_EQ(Written(), expected);
     EXPECT_FALSE(world->Shown(kPanel + "Grid/Look12"));
 }
 
@@ -320,7 +344,8 @@
         EXPECT_FALSE(world->Shown(kPanel + "Grid/Look1"));
         Panel().nameField->SetValue("Fresh");
         world->Click(kPanel + "Save");
-        EXPECT_EQ(File()["looks"][0]["name"], "Fresh");
+        // The new look is alone in the file: nothing of the damaged one comes back with it.
+        EXPECT_EQ(Written(), (LookList{{"Fresh", {"hair_2"}}}));
     }
 }
 
@@ -370,14 +395,19 @@
         EXPECT_FALSE(world->Shown(kPanel + "Grid/Look4"));
         EXPECT_EQ(Worn("shoes"), "shoes_1");
     }
-    // Gala, From Mia and From Mia 2: none of the three refused texts added an entry.
-    EXPECT_EQ(File()["looks"].size(), 3u);
+    // None of the three refused texts added, replaced or altered an entry. The code pasted twice
+    // gave two looks with the same items.
+    LookList expected = {{"Gala", {"dress_1", "hair_1"}},
+                         {"From Mia", {"hair_3", "shoes_1", "dress_1"}},
+                         {"From Mia 2", {"hair_3", "shoes_1", "dress_1"}}};
+    EXPECT_EQ(Written(), expected);
 
     // A look holds one item per slot: a second dress in a code is left out.
     app.SetClipboardText(look_code::Encode({"Two", {"dress_1", "hair_1", "dress_2"}}));
     world->Click(kPanel + "Paste");
     EXPECT_EQ(Message(), "Pasted \"Two\"");
-    EXPECT_EQ(File()["looks"][3]["items"], nlohmann::json::parse(R"(["dress_1", "hair_1"])"));
+    expected.push_back({"Two", {"dress_1", "hair_1"}});
+    EXPECT_EQ(Written(), expected);
     EXPECT_EQ(Worn("hair"), "hair_1");
 }
 
@@ -436,12 +466,12 @@
     StartDressing();
     Wear({"hair_2"});
     world->Click("Gameplay/Controls/Looks");
-    // A reference into the live store, not a snapshot: the save further down changes its size, so
-    // the count is copied into before ahead of it.
-    const auto& looks = Panel().store().looks();
+    // A copy, not a reference into the live store: the save further down changes the store, and
+    // the file it writes is compared with the looks as they were read.
+    const LookList looks = Held();
     EXPECT_EQ(looks.size(), c.looks);
     if (!looks.empty()) {
-        EXPECT_EQ(looks[0].items, c.firstItems);
+        EXPECT_EQ(looks[0].second, c.firstItems);
     }
     if (*c.logged) {
         EXPECT_TRUE(world->log().Contains(c.logged)) << ::testing::PrintToString(world->log().Texts());
@@ -472,17 +502,14 @@
     // The shown places are the first twelve; the portraits cost one picture a slot whatever the file held.
     for (std::size_t i = 0; i < LooksStore::kMaxLooks; ++i)
         EXPECT_EQ(world->Shown(kPanel + "Grid/Look" + std::to_string(i + 1)), i < looks.size()) << i;
-    // A write keeps every look read, the ones past the twelve places included.
-    const std::size_t before = looks.size();
+    // A write keeps every look read, the ones past the twelve places included, with its name, its
+    // items and its position. Below twelve looks the save adds the new one at the end. With twenty
+    // it is refused and the file keeps the list as it was read.
+    LookList expected = looks;
+    if (looks.size() < LooksStore::kMaxLooks) expected.push_back({"Fresh", {"hair_2"}});
     Panel().nameField->SetValue("Fresh");
     world->Click(kPanel + "Save");
-    const auto written = File()["looks"];
-    // Below twelve looks the save adds one, so 1 becomes 2. With twenty it is refused and the file
-    // keeps its 20.
-    EXPECT_EQ(written.size(), before < LooksStore::kMaxLooks ? before + 1 : before);
-    if (before > 0) {
-        EXPECT_EQ(written[0]["items"].get<std::vector<std::string>>(), c.firstItems);
-    }
+    EXPECT_EQ(Written(), expected);
     // The save itself must not leave a second file beside the first.
     EXPECT_EQ(LooksKeptBeside(world->dataDir()).size(), c.kept == HostileLooks::kNothing ? 0u : 1u);
 }
@@ -544,26 +571,28 @@
 
 // Twenty looks, of which the panel shows twelve: a delete leaves nineteen, and the thirteenth comes into view.
 TEST_F(LooksTest, LooksPastTheTwelvePlacesAreKeptThroughEveryWrite) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> looks;
-    for (int i = 1; i <= 20; ++i) looks.push_back({"Look " + std::to_string(i), {"shoes_2"}});
+    LookList looks;
+    // Neighbours differ in their items, so a write that shifts items by one look is noticed.
+    for (int i = 1; i <= 20; ++i)
+        looks.push_back({"Look " + std::to_string(i), {i % 2 ? "shoes_2" : "pants_1"}});
     std::ofstream(world->dataDir() / "Looks.json") << LooksFile(looks);
     StartDressing();
     Wear({"hair_1"});
     world->Click("Gameplay/Controls/Looks");
+    EXPECT_EQ(Held(), looks);  // nothing is lost on reading, before any write
     EXPECT_TRUE(world->Shown(kPanel + "Grid/Look12"));
     world->Click(kPanel + "Grid/Look1/Delete");
-    const auto written = File()["looks"];
-    ASSERT_EQ(written.size(), 19u);
-    EXPECT_EQ(written[0]["name"], "Look 2");
-    // The last look, which had no place on the panel, is still written after the delete.
-    EXPECT_EQ(written[18]["name"], "Look 20");
+    // Only the first look is gone. The last ones, which had no place on the panel, are still
+    // written after the delete.
+    looks.erase(looks.begin());
+    EXPECT_EQ(Written(), looks);
     EXPECT_EQ(world->Find(kPanel + "Grid/Look12/LookName")->GetComponent<engine::ui::Text>()->text, "Look 13");
     Panel().nameField->SetValue("Another");
     world->Click(kPanel + "Save");
     // The limit counts the looks held, not the places shown: 19 is still past twelve, so one
     // delete does not make room for a new look.
     EXPECT_EQ(Message(), "All 12 places are taken: delete a look first");
-    EXPECT_EQ(File()["looks"].size(), 19u);
+    EXPECT_EQ(Written(), looks);
 }
 
 }  // namespace
